CChildRun::checks and CChildRun::linesBetween each spell out the same walk over the child's output, splitting it into lines and keeping the wanted ones. Have that line filter written once, so the two cannot drift apart. What both return must stay the same.

Both functions do the same job on different input. checks splits all of m_sOut at '\n', keeps the lines that start with "E2E " and joins them again. linesBetween cuts out the part of m_sOut from nFrom up to nTo, splits that at '\n' and keeps what isWanted takes. The only differences are the text and the condition, yet the list, the loop and the append are written out twice. If someone later changes how a line is cut, for instance to drop a trailing carriage return, it is easy to change one loop and miss the other, and a test would then see different lines depending on which function it asks.

I put the loop into a file-local function, linesOf, which takes the text and a condition of the same std::function type that linesBetween already receives. linesBetween can therefore pass its isWanted straight through, and checks supplies a small lambda for the prefix. I also considered having checks call linesBetween, but that function needs two marks and answers with a "(the marks are missing)" line when they are absent, which makes no sense for the whole output. A new member of CChildRun would mean changing the struct's declaration for something that no test needs to call, so a static function is enough.

The results stay as they are. With m_sOut equal to "E2E ok: a\nnoise\nE2E FAIL: b", checks gives "E2E ok: a\nE2E FAIL: b" under both the present and the new lines. With the output "note a\nx\nnote b" and the marks "a" and "b", nFrom is 5 and nTo is 14, so the filter sees "a\nx\nnote " and offers "a", "x" and "note " to isWanted, as the present loop does. Empty pieces also still reach the condition, because the split keeps its default behaviour.

The search for the marks and the early return for missing ones stay in linesBetween, since they concern the marks and not the lines. The end-to-end tests that search the output through linesBetween need no change, as the signature is untouched. If a direct test is wanted, the two inputs above would pin down the order of the lines and the partial first and last pieces.

@@ -24,13 +24,19 @@
 
 namespace e2e {
 
+// The lines of sText that isWanted takes, in their order.
+static QStringList linesOf(const QString& sText, const std::function<bool(const QString&)>& isWanted)
+{
+    QStringList lines;
+    for (const QString& s : sText.split('\n'))
+        if (isWanted(s))
+            lines << s;
+    return lines;
+}
+
 QString CChildRun::checks() const
 {
-    QStringList lines;
-    for (const QString& sLine : m_sOut.split('\n'))
-        if (sLine.startsWith("E2E "))
-            lines << sLine;
-    return lines.join('\n');
+    return linesOf(m_sOut, [](const QString& s) { return s.startsWith("E2E "); }).join('\n');
 }
 
 // The first piece handed to isWanted begins with szFrom itself, and the last is whatever precedes
@@ -44,11 +50,7 @@
     const int nFrom = m_sOut.indexOf(szFrom), nTo = m_sOut.indexOf(szTo);
     if (nFrom < 0 || nTo < nFrom)
         return {QStringLiteral("(the marks are missing)")};
-    QStringList lines;
-    for (const QString& s : m_sOut.mid(nFrom, nTo - nFrom).split('\n'))
-        if (isWanted(s))
-            lines << s;
-    return lines;
+    return linesOf(m_sOut.mid(nFrom, nTo - nFrom), isWanted);
 }
 
 void CE2eTest::SetUp()
